The push batch test says that the switchboard does not fill a gap in the message numbers later, but it never leaves a gap: its late message goes out under a number far below the last one taken. Please cover a real gap. A message that skips ahead must be stored, new messages under the skipped numbers must be dropped and counted, and a dropped message must still be stored once it comes under a fresh number. The existing late case should also show that the dropped message stayed out of the store. Otherwise a regression in these rules could pass unnoticed.

The late case in messagesSentAgainOrLateAreStoredOnce pushes two downloads to Bob's device. One is an already stored message under the number last, the other is a new message under last - 500. The case then waits until duplicateCount() has grown by 2, and its comment explains the second drop with the words "a gap is not filled later".

That explanation does not match what the push exercises. The deployment counts numbers per device from kFirstMsn, which is 2, and gives each posted message the next one. So last - 500 is a number that an earlier message probably had already, and not one that was skipped. A receiver that remembered every number it had seen, and dropped only exact repeats, would pass this case just as well as a receiver that drops everything up to the highest number.

Those two receivers differ only when a number has never been used and lies below the highest one taken. TovraSwitchboardService documents duplicateCount() as counting duplicate or old sequence numbers, so an unused old number should be dropped and counted too. I want a case where only the second kind of receiver passes.

There is a smaller weakness in the same place. After the two drops, the case checks only the counter before it goes on to push the same messages under new numbers. If the switchboard counted the late message but still handed it on, the later push would find it in the store, and a final count of one row would look right. Checking that rows(late) is 0 once the pipeline is quiet closes that hole.

The gap needs numbers that the deployment has not handed out. pushDownload takes an explicit number and does not move the device's next one, so nextMsn() is a stable base. The late case itself pushes under last + 1 and last + 2, and since last is probably nextMsn() - 1, the highest number used by then is nextMsn() + 1. I start the new case at nextMsn() + 10, which leaves a clear run of unused numbers below it.

Take a concrete run in which nextMsn() is 1004 and last is therefore 1003. Today the late message goes out under 503, a number that has already been used, and the case proves nothing about skipped numbers. In the new case, ahead is 1014, and the two messages inside the gap go out under 1013 and 1009. The late case uses nothing above 1005, so no message has ever carried either of those two numbers. The counter has to grow by 2 for them, and neither may have a row.

The order of the test functions matters. Once 1014 has been taken, 1004 and 1005 count as old, because nextMsn() still answers 1004. If the gap case ran before the late case, the late case's pushes under last + 1 and last + 2 would be dropped, and its wait for rows(late) would time out. So numbersLeftOutAreNotFilledLater comes last, both among the slots and in the file. Like the late case, it needs the switchboard to be logged in already, and it verifies that first.

I considered simply replacing last - 500 in the late case with a number inside a gap. That would lose the check on a number already used, which is worth keeping as a case of its own. It would also force the late case's later pushes up above the gap and mix two rules in one function. Keeping the used number, naming it taken and verifying that it is not below kFirstMsn makes the late case say precisely what it covers. The remark about the gap then belongs with the new case.

The new case also has to show that skipping ahead is allowed at all. The message under ahead must reach the store, and duplicateCount() must not move for it. Without that first step, a switchboard that refused everything after a gap could produce the same two drops for the wrong reason. I push one message directly under the gap's upper edge, at ahead - 1, and one deeper inside, at ahead - 5, so that an off-by-one at the edge would show up as well.

Being dropped must not make a message unwelcome for good, because the rule concerns the number and not the message. After the drops I therefore push a fresh message under ahead + 1, and then the message first sent under ahead - 1 again, now under ahead + 2. The stored ids after the earlier ones must be the message after the gap, the fresh one and the resent one, in that order. The message sent under ahead - 5 is never resent, so the same comparison shows that it stays out.

Every message in this case is a new text from Alice that is not queued on the deployment, pushed under a chosen number. Four such pushes would repeat the same compose call and pushDownload call, so a helper, pushNew, does both and returns the message id, or an empty string when composing fails. It hands back the plain download only when asked, because only the resent message needs it. compose already takes an unqueued message and an optional download in the same way, so the helper follows its shape. I leave the late case on compose, since it has to make its message well before it sends it.

Timing needs some care, because pushes travel over a socket and the store is filled by worker threads. I wait on the counter for the drops and on the row for the stored messages, with the same scaled limits as the late case. Before asserting that something is absent, I let pipelineQuiet finish, since an immediate check for 0 rows could pass merely because nothing had arrived yet. The final comparison also checks that the counter stands at exactly two drops, so neither of the messages above the gap was refused along the way.

@@ -1,6 +1,7 @@
 // The commit's batch, arrival-order and duplicate rules over the push road: the loopback
 // deployment's switchboard pushes Bob's device 1,000 messages from Alice in one login sync, then
-// live messages that wait behind a sender's validation, and messages sent again or late; Bob's
+// live messages that wait behind a sender's validation, messages sent again or late, and messages
+// under numbers that the server had left out; Bob's
 // switchboard hands them to the program's message service, which stores them.
 
 #include "MessageServiceTestSupport.h"
@@ -35,6 +36,8 @@
     void thousandMessagesInOneLoginSyncAreStoredAsOneBatch();
     void liveMessagesKeepTheirArrivalOrderBehindAValidation();
     void messagesSentAgainOrLateAreStoredOnce();
+    // Last: it takes numbers above the ones the deployment hands out next.
+    void numbersLeftOutAreNotFilledLater();
 
 private:
     // A text from the device to Bob's device. queued: kept on the deployment as its post would
@@ -42,6 +45,9 @@
     // message id, and its plain download reply in download; empty on failure.
     QString compose(const DeviceAccount &from, const QString &fromName, const QString &text,
         bool queued, QJsonObject *download = nullptr);
+    // A new text from Alice, pushed to Bob's device under the number given and not kept on the
+    // deployment. The message id, and its plain download reply in download; empty on failure.
+    QString pushNew(const QString &text, qint64 msn, QJsonObject *download = nullptr);
     // Bob's stored messages, in the order they were stored.
     static QStringList storedInOrder();
     static int rows(const QString &msgId);
@@ -107,6 +113,18 @@
     while (query.next())
         ids.append(query.value(0).toString());
     return ids;
+}
+
+QString tst_TovraPushBatchRoad::pushNew(const QString &text, qint64 msn, QJsonObject *download)
+{
+    QJsonObject plain;
+    const QString msgId = compose(m_a2, QStringLiteral("alice"), text, false, &plain);
+    if (msgId.isEmpty())
+        return QString();
+    m_world.deployment->switchboard().pushDownload(m_b1.appId, plain, msn);
+    if (download)
+        *download = plain;
+    return msgId;
 }
 
 int tst_TovraPushBatchRoad::rows(const QString &msgId)
@@ -233,11 +251,15 @@
     const int before = storedInOrder().size();
     const int duplicates = m_switchboard->duplicateCount();
 
-    // Sent again under a number already taken, and a new message under a number below the last
-    // one taken: the switchboard drops both (a gap is not filled later).
+    // Sent again under the last number taken, and a new message under a number that an earlier
+    // message had: the switchboard drops both, and the new one does not reach the store.
+    const qint64 taken = last - 500;
+    QVERIFY(taken >= tovratest::TovraDeploymentSwitchboard::kFirstMsn);
     push.pushDownload(m_b1.appId, stored, last);
-    push.pushDownload(m_b1.appId, lateDownload, last - 500);
+    push.pushDownload(m_b1.appId, lateDownload, taken);
     QTRY_COMPARE_WITH_TIMEOUT(m_switchboard->duplicateCount(), duplicates + 2, scaledMs(15000));
+    QVERIFY(pipelineQuiet(service()));
+    QCOMPARE(rows(late), 0);
     // Sent again under a new number: the store already holds it. Then the late message under a
     // new number, stored once it is committed: the one before it has been decided by then.
     push.pushDownload(m_b1.appId, stored, last + 1);
@@ -249,5 +271,40 @@
     QCOMPARE(m_switchboard->duplicateCount(), duplicates + 2);
 }
 
+void tst_TovraPushBatchRoad::numbersLeftOutAreNotFilledLater()
+{
+    QVERIFY(m_switchboard && m_switchboard->isLoggedIn());
+    // The test before pushed up to nextMsn() + 1 by itself; the numbers from there to this one
+    // have never been used.
+    const qint64 ahead = m_world.deployment->switchboard().nextMsn(m_b1.appId) + 10;
+    const int before = storedInOrder().size();
+    const int duplicates = m_switchboard->duplicateCount();
+
+    // A message that skips numbers is taken like any other.
+    const QString afterGap = pushNew(QStringLiteral("after the gap"), ahead);
+    QVERIFY(!afterGap.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(rows(afterGap), 1, scaledMs(20000));
+    QCOMPARE(m_switchboard->duplicateCount(), duplicates);
+
+    // New messages under skipped numbers, at the edge of the gap and inside it: both dropped.
+    QJsonObject edgeDownload;
+    const QString atEdge = pushNew(QStringLiteral("at the edge"), ahead - 1, &edgeDownload);
+    const QString inside = pushNew(QStringLiteral("inside the gap"), ahead - 5);
+    QVERIFY(!atEdge.isEmpty() && !inside.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(m_switchboard->duplicateCount(), duplicates + 2, scaledMs(15000));
+    QVERIFY(pipelineQuiet(service()));
+    QCOMPARE(rows(atEdge), 0);
+    QCOMPARE(rows(inside), 0);
+
+    // The numbers go on above the gap, and a dropped message is stored under a new one.
+    const QString next = pushNew(QStringLiteral("next"), ahead + 1);
+    QVERIFY(!next.isEmpty());
+    m_world.deployment->switchboard().pushDownload(m_b1.appId, edgeDownload, ahead + 2);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(atEdge), 1, scaledMs(20000));
+    QVERIFY(pipelineQuiet(service()));
+    QCOMPARE(storedInOrder().mid(before), (QStringList { afterGap, next, atEdge }));
+    QCOMPARE(m_switchboard->duplicateCount(), duplicates + 2);
+}
+
 QTEST_GUILESS_MAIN(tst_TovraPushBatchRoad)
 #include "tst_TovraPushBatchRoad.moc"
